The tests for the Linux random source cover some of the ways getrandom can fail, but not the combinations. A call that is forbidden after it has already given bytes is not tested, and neither is an unrelated error at that point. A refused device path is tried only with a missing call, so the message for a forbidden one is unchecked. Please cover these cases: the device should complete the block in the first, the error should be reported in the second, and a refused path should name the actual getrandom error, also when bytes came first.

The fallback to the device depends on two things: which error getrandom gives, and when it gives it. ENOSYS and EPERM both mean that the call is unavailable, and the header says the same: /dev/urandom serves where the kernel lacks getrandom or a sandbox forbids it. Any of these errors can come on the first call or after some bytes have arrived. The present tests check only part of that grid.

The first test treats the two errors equally, with one row for missing and one for forbidden. The later tests do not keep that up. The stand-in vanishing gives five bytes and then always sets ENOSYS, so a refusal with EPERM in the middle of a block never occurs. The test of refused paths builds each source with missing, so there too EPERM is absent.

The third gap concerns errors that must not lead to the device. The test of other failures uses faulting, whose first call already fails. An EFAULT that follows a short read is a different situation, because part of the buffer is then filled and the code is somewhere inside its loop. A loop that takes any error except EINTR after the first bytes as a reason to read the device would pass today.

Take a concrete case for the first gap. With vanishing and a block of 4096 bytes, the first call gives five bytes of 0xAB, the second fails with ENOSYS, and the device has to supply the remaining 4091. If linux_random accepted EPERM only on its very first call, the present test would still pass. With EPERM as the second result, such a class would throw, and the test would fail as it should.

The message gives a second example. For /dev/zero the present check expects "/dev/zero (getrandom: Function not implemented): not the kernel's random device". A class with that middle part written in as a fixed text would satisfy it. When the call is forbidden, the new check expects "/dev/zero (getrandom: Operation not permitted): not the kernel's random device", so the text has to come from the error that really occurred.

The smallest tool for this is a stand-in whose final error can be chosen. I turn vanishing into breaking_off, which still gives five bytes of 0xAB but then fails with whatever later_error holds. The old name would be wrong for EFAULT, where the call is present and merely fails. One stand-in per error would also work, but each would repeat the same body with a different constant.

The choice has to live in a variable at namespace scope, because the source takes a plain call with the parameters of getrandom and leaves no room for an extra argument. The counter calls already works that way. The price is shared state between tests, so each test that uses breaking_off sets later_error itself before the first fill and does not rely on the initial ENOSYS or on the order of the tests.

The two unavailable cases move out of the first test into a table named unavailable. Each entry holds the stand-in that fails at once, the error number for breaking_off, the system's text for that error, and the explanation for the trace. Three tests then go through the same table, so they cannot drift apart again in which errors they consider. The first test keeps its body and its two cases; only the source of its rows changes.

In the test of the partly filled block, both errors now run with a fresh counter and a fresh source. The existing checks stay: the source reads the device, the first five bytes are still 0xAB, and the remainder does not consist wholly of that value. The comment about chance occurrences of 0xAB still applies, since the device may give that value anywhere.

I also fill the same vector a second time there. By then the source has switched to the device, so the counter should stay at 2: one call that gave bytes and one that failed. The first five bytes should be replaced as well. Five bytes of 0xAB in a row from the device have a chance of one in 2 to the power of 40, so a check that they are not all 0xAB will not fail by accident in practice.

For the other failures there are now two rows, EFAULT at once and EFAULT after five bytes. Both expect "getrandom: Bad address" and a source that does not read the device. The expected counts are 1 and 2, which shows that the error is reported when it comes and not after further attempts. The default block of failure_of has 16 bytes, more than the five that breaking_off gives, so the second call is certain to be needed.

A second fill in that test expects the same message again. I do not check the counter after it, because whether linux_random asks the call again after such a failure is probably true but is not something the present tests promise. The message holds either way: faulting always fails with EFAULT, and breaking_off does so on every call after its first.

The refused paths need the full combination: both errors, each path in the table, and a failure either at once or after five bytes. Nested loops express this without multiplying the rows by hand, and the traces say which combination failed. The counter has to go back to 0 for every source, since otherwise breaking_off would fail on its first call and the case with bytes would silently become the other one. The checks of the second fill and of reads_device apply to each combination.

What these tests should pin down is that the error alone decides between device and exception, while the moment it arrives makes no difference. I expect them to pass with linux_random as it is, since they follow from rules already tested for one error or one moment, though its loop is still worth a look for confirmation. The texts for ENOSYS, EPERM and EFAULT are the usual Linux ones in the default locale, and the present checks already depend on two of them.

@@ -55,16 +55,31 @@
   return static_cast<ssize_t>(given);
 }
 
-// Gives five bytes of 0xAB, then is found missing.
-ssize_t vanishing(void* buffer, std::size_t size, unsigned) {
+// The error that breaking_off ends with. Each test that uses breaking_off sets it first.
+int later_error = ENOSYS;
+
+// Gives five bytes of 0xAB, then fails with later_error.
+ssize_t breaking_off(void* buffer, std::size_t size, unsigned) {
   if (++calls > 1) {
-    errno = ENOSYS;
+    errno = later_error;
     return -1;
   }
   const std::size_t given = std::min<std::size_t>(5, size);
   std::fill_n(static_cast<std::uint8_t*>(buffer), given, std::uint8_t{0xAB});
   return static_cast<ssize_t>(given);
 }
+
+// The errors that make the call unavailable, so that the device is read instead: the stand-in that
+// fails with the error at once, the error itself for later_error, and the system's text for it.
+const struct {
+  linux_random::getrandom_call call;
+  int error;
+  const char* text;
+  const char* why;
+} unavailable[] = {
+    {missing, ENOSYS, "Function not implemented", "ENOSYS: a kernel before 3.17"},
+    {forbidden, EPERM, "Operation not permitted", "EPERM: a sandbox that forbids the call"},
+};
 
 // Hands back the message of the exception that fill throws. A fill that succeeds gives a text of
 // its own, so an expected failure that never comes shows up as a mismatch.
@@ -79,14 +94,7 @@
 }
 
 TEST(os_random, reads_the_device_from_then_on_when_the_call_is_missing_or_forbidden) {
-  const struct {
-    linux_random::getrandom_call call;
-    const char* why;
-  } rows[] = {
-      {missing, "ENOSYS: a kernel before 3.17"},
-      {forbidden, "EPERM: a sandbox that forbids the call"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : unavailable) {
     SCOPED_TRACE(row.why);
     // The counter is shared by the whole file, so each row starts it afresh; the count of 1 at the
     // end then covers all three fills of this source.
@@ -110,16 +118,25 @@
 }
 
 TEST(os_random, the_device_fills_what_the_call_left_when_it_vanishes) {
-  calls = 0;
-  linux_random source(vanishing, "/dev/urandom");
-  // More than the five bytes vanishing gives, so 4091 are left for the device.
-  std::vector<std::uint8_t> out(4096);
-  source.fill(out);
-  EXPECT_TRUE(source.reads_device());
-  EXPECT_EQ(std::count(out.begin(), out.begin() + 5, std::uint8_t{0xAB}), 5) << "kept";
-  // The device may well give 0xAB here and there, so only a remainder made up wholly of that value
-  // counts as unfilled.
-  EXPECT_NE(std::count(out.begin() + 5, out.end(), std::uint8_t{0xAB}), 4096 - 5) << "filled";
+  for (const auto& row : unavailable) {
+    SCOPED_TRACE(row.why);
+    calls = 0;
+    later_error = row.error;
+    linux_random source(breaking_off, "/dev/urandom");
+    // More than the five bytes breaking_off gives, so 4091 are left for the device.
+    std::vector<std::uint8_t> out(4096);
+    source.fill(out);
+    EXPECT_TRUE(source.reads_device());
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 5, std::uint8_t{0xAB}), 5) << "kept";
+    // The device may well give 0xAB here and there, so only a remainder made up wholly of that
+    // value counts as unfilled.
+    EXPECT_NE(std::count(out.begin() + 5, out.end(), std::uint8_t{0xAB}), 4096 - 5) << "filled";
+    // The next block comes from the device alone, its first five bytes included. They are all 0xAB
+    // by chance only once in 2^40 times.
+    source.fill(out);
+    EXPECT_NE(std::count(out.begin(), out.begin() + 5, std::uint8_t{0xAB}), 5) << "replaced";
+    EXPECT_EQ(calls, 2) << "one call that gave bytes, one that failed, none after that";
+  }
 }
 
 TEST(os_random, takes_the_calls_bytes_across_interruptions_and_short_reads) {
@@ -137,12 +154,26 @@
 }
 
 TEST(os_random, other_failures_of_the_call_are_not_hidden_by_the_device) {
-  calls = 0;
-  linux_random source(faulting, "/dev/urandom");
-  // The device path is valid here, so this message shows that EFAULT was reported rather than
-  // covered by reading the device.
-  EXPECT_EQ(failure_of(source), "getrandom: Bad address");
-  EXPECT_FALSE(source.reads_device());
+  const struct {
+    linux_random::getrandom_call call;
+    int calls_made;
+    const char* why;
+  } rows[] = {
+      {faulting, 1, "EFAULT at once"},
+      {breaking_off, 2, "EFAULT after five bytes"},
+  };
+  later_error = EFAULT;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    calls = 0;
+    linux_random source(row.call, "/dev/urandom");
+    // The device path is valid here, so this message shows that EFAULT was reported rather than
+    // covered by reading the device.
+    EXPECT_EQ(failure_of(source), "getrandom: Bad address");
+    EXPECT_EQ(calls, row.calls_made) << "reported as soon as it comes";
+    EXPECT_FALSE(source.reads_device());
+    EXPECT_EQ(failure_of(source), "getrandom: Bad address") << "the same again";
+  }
 }
 
 TEST(os_random, takes_only_the_kernels_random_device) {
@@ -157,19 +188,26 @@
       {"/dev/null", ": not the kernel's random device", "a character device that ends at once"},
       {"/nonexistent/urandom", ": No such file or directory", "no file"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    // The missing call forces the fallback, so the path decides the outcome. The row outlives the
-    // source, which keeps the pointer from c_str valid throughout.
-    linux_random source(missing, row.path.c_str());
-    EXPECT_EQ(failure_of(source),
-              row.path + " (getrandom: Function not implemented)" + row.expected);
-    EXPECT_FALSE(source.reads_device());
-    // A second fill must not treat the refused path as accepted, nor lose the getrandom error that
-    // is part of the message.
-    EXPECT_EQ(failure_of(source),
-              row.path + " (getrandom: Function not implemented)" + row.expected)
-        << "the same again";
+  for (const auto& way : unavailable) {
+    SCOPED_TRACE(way.why);
+    later_error = way.error;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.why);
+      const std::string expected = row.path + " (getrandom: " + way.text + ")" + row.expected;
+      for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "unavailable at once" : "unavailable after five bytes");
+        // Without this, breaking_off would fail on its first call and never give its bytes.
+        calls = 0;
+        // The unavailable call forces the fallback, so the path decides the outcome. The row
+        // outlives the source, which keeps the pointer from c_str valid throughout.
+        linux_random source(at_once ? way.call : breaking_off, row.path.c_str());
+        EXPECT_EQ(failure_of(source), expected);
+        EXPECT_FALSE(source.reads_device());
+        // A second fill must not treat the refused path as accepted, nor lose the getrandom error
+        // that is part of the message.
+        EXPECT_EQ(failure_of(source), expected) << "the same again";
+      }
+    }
   }
 }
 
